The quick JSON validity check takes a nesting limit as an argument, but on any given thread it only honours the first limit it is called with. Every later call on that thread with a different limit gets a "cannot vouch" answer, even for a trivial text, so the caller pays for the full Boost.JSON parse. A thread should be able to use different limits one after another, with each call judged by its own. Answers for a thread that uses a single limit should stay as they are.

The signature of `certainly_valid_json` promises a depth bound per call, but `thread_parser` only applies the first one. The call to `parser.allocate(4096, max_depth)` is the initializer of a `thread_local const bool`, so it runs once per thread. After that the argument has no effect on the parser, and the check `parser.max_depth() != max_depth` turns every other bound into a plain false. That answer is safe, because false means that the caller asks Boost.JSON. It does silently lose the speed the function exists for, and which bound wins depends on which call reaches the thread first. Both the span walker and the JSON tree call this function with a `max_depth`. Whether their values differ today still has to be checked, but the function should not depend on them agreeing.

Suppose a thread first asks with a bound of 32 and then asks about `[1]` with a bound of 64. Under the present lines the second call skips the initializer, finds 32 where it wants 64, and returns false. Under the new lines `thread_parser(64)` sees the mismatch and allocates for 64. The parse then succeeds, and since the only number is the integer 1, the answer is true. If the thread goes back to 32 with forty nested arrays, the parser is set to 32 again and the parse fails on depth, so the answer is false as it should be. The looser bound from the call before does not leak into the stricter one.

The obvious alternative is one parser per bound on each thread. That works against the comment above `fast_path_max_bytes`, which wants one bounded parser per thread to keep the memory small, because each extra parser would hold its own document buffers. Parsing with the largest bound seen and measuring the depth afterwards would need a second rule for what counts as a level, and it could drift from simdjson's own. Setting the bound on the existing parser keeps one parser and one rule.

Changing the bound should not throw away the room already gained. If I passed 4096 every time, a thread that had grown its buffers for a large body would shrink them at each switch and grow them again at the next large text. I therefore pass the larger of `parser.capacity()` and the initial 4096. A thread that alternates between bounds still reallocates the depth bookkeeping at each switch, which is small next to the document buffers. A thread that stays with one bound allocates here once, as it does now.

A failed allocation needs more care once `allocate` can run on a parser already in use. simdjson may release the old depth buffers before it finds that it cannot get new ones, and it may still report the old bound. A later call with that old bound could then look ready when it is not. So on failure I replace the parser with a fresh one and leave `ready` false, which makes the next call try again. `thread_parser` returns a null pointer in that case, and `certainly_valid_json` returns false, so Boost.JSON decides. The null check takes over from the `max_depth()` comparison at the call site.

A test should call the function on one thread with a small bound, then a larger one, then the small one again. It should use a text whose nesting lies between the two bounds and expect false, true, false. A short flat text should get true under both bounds. It is also worth switching the bound after a text well above 4096 bytes and checking that a text of the same size is still accepted.

@@ -1,6 +1,8 @@
 #include "types/fast_json_check.hpp"
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 namespace quillfen::types {
 namespace {
@@ -10,14 +12,25 @@
 // Messages request may be) go to Boost.JSON, which needs no such buffers.
 constexpr std::size_t fast_path_max_bytes = 1u << 20;
 
-simdjson::dom::parser& thread_parser(std::size_t max_depth) {
+// What a thread's parser has room for before it has read anything.
+constexpr std::size_t initial_capacity = 4096;
+
+// The calling thread's parser with its depth bound set to `max_depth`, or null when the
+// buffers for that bound cannot be allocated.
+simdjson::dom::parser* thread_parser(std::size_t max_depth) {
   thread_local simdjson::dom::parser parser(fast_path_max_bytes);
+  thread_local bool ready = false;
   // The buffers grow with the documents read, keeping the depth bound set here.
   // With the same bound simdjson allows as many nested arrays as Boost.JSON and one object
   // level fewer: stricter, never looser (a test holds the walker at Boost.JSON's boundary).
-  thread_local const bool ready = parser.allocate(4096, max_depth) == simdjson::SUCCESS;
-  (void)ready;
-  return parser;
+  if (!ready || parser.max_depth() != max_depth) {
+    // A new bound keeps the room already gained for documents.
+    const std::size_t capacity = std::max(parser.capacity(), initial_capacity);
+    ready = parser.allocate(capacity, max_depth) == simdjson::SUCCESS;
+    // A failed allocation may leave the parser half set up: the next call starts afresh.
+    if (!ready) parser = simdjson::dom::parser(fast_path_max_bytes);
+  }
+  return ready ? &parser : nullptr;
 }
 
 // Boost.JSON refuses a number whose exponent does not fit in 32 bits ("0e72964294967296",
@@ -46,12 +59,12 @@
 
 bool certainly_valid_json(std::string_view text, std::size_t max_depth) {
   if (text.size() > fast_path_max_bytes) return false;
-  simdjson::dom::parser& parser = thread_parser(max_depth);
-  if (parser.max_depth() != max_depth) return false;
+  simdjson::dom::parser* const parser = thread_parser(max_depth);
+  if (parser == nullptr) return false;
   simdjson::dom::element root;
   // Elsewhere simdjson is the stricter of the two (numbers beyond a double's range, integers
   // beyond 64 bits: Boost.JSON takes them as doubles), so its yes is Boost.JSON's yes.
-  if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return false;
+  if (parser->parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return false;
   return !holds_zero_double(root);
 }
 
